The code behind WritePng is harder to follow than its job warrants. The function mixes copying and converting pixels with file handling, and it keeps a table of row pointers beside a buffer whose rows already sit at regular offsets. It also reports a failed write in two identical branches, and the comment describing the whole procedure sits above the small file closer. Separate the pixel copy from the file handling, drop the redundant bookkeeping and put the explanations where they apply. The PNG output, the messages, the return values and the order of operations must stay as they are.

WritePng currently does two jobs in one body. After cutting the area to the bitmap, it sizes a packed RGB buffer, fills it pixel by pixel and records a pointer to each row. Then it opens the file, has WriteRows encode the image, and closes the file. The byte-level work sits in the middle of the function, so a reader who wants to know when the file is opened, and what happens if writing fails, has to read past a nested loop first.

The comment above FileCloser shows the same tangle. It explains cutting the area, copying the pixels, giving libpng an array of row pointers, returning early for an empty area and checking the close. Only the part about closing concerns the struct beneath it. The rest describes WritePng, and someone changing WritePng could easily miss it. Each statement should move next to the code it explains.

The rows vector holds no information of its own. Every entry is pixels.data() plus y * width * 3, so it restates a layout that width already determines. It exists because png_write_image takes an array of row pointers. It also obliges WritePng to keep two vectors consistent and to pass WriteRows the one that merely points into the other. WriteRows can receive the pixel buffer itself and compute each row address when it needs it.

I therefore move the copy into a helper, CopyRgb, which takes the bitmap and the already cut rectangle and returns the packed bytes. It walks x and y in bitmap coordinates, from r.left to r.right and from r.top to r.bottom, and writes through an advancing pointer. That removes both the additions of r.left and r.top at each pixel and the index arithmetic on row. Its comment states that the rectangle must not be empty and must lie inside the bitmap, because GetPixel requires coordinates the bitmap contains. WritePng meets this by calling the helper only after the intersection and the empty check.

In WriteRows I replace png_write_image with a loop over png_write_row. The header is set up with PNG_INTERLACE_NONE, so there is a single pass, and sending each row once from top to bottom is what the whole-image call amounts to here. Building the pointer array inside WriteRows would be the other way to hide it from WritePng, but that puts a vector in the very function that libpng's longjmp returns to, against the existing rule that everything to be freed lives outside the jump's frame. The loop needs only an integer counter, so that rule still holds.

The number 3 now matters in two functions: CopyRgb uses it to size the buffer and WriteRows uses it to find a row. If the two disagreed, libpng would read the wrong bytes, so I give it one name, kBytesPerPixel, next to the helper. I leave the parameter of WriteRows as a non-const reference, as it is for rows today, because older libpng headers probably declare the row argument of png_write_row without const.

An example shows that the layout is unchanged. Take an area of {2, 1, 5, 3} inside a larger bitmap, so width is 3 and height is 2. Today pixels has 18 bytes, rows has two entries, and the second points at byte 9. The first GetPixel call is for (2, 1) and the last for (4, 2). CopyRgb makes the same calls in the same order and fills the same 18 bytes, and WriteRows computes 1 * 3 * 3 = 9 for its second row. A pixel of 0x00112233 is stored as 0x33, 0x22, 0x11 in both versions.

The two failure branches after opening print the same text and both return false, so I join them into one condition. The order inside it matters. If WriteRows returns false, the || stops there, release() is never called, and the unique_ptr still owns the file and closes it on return. If WriteRows succeeds, fclose runs on the released pointer, and a non-zero result leads to the same message with nothing left for the closer to close. In either case the text is printed exactly once, as it is today.

The position of the copy relative to fopen also has to stay. CopyRgb runs after the empty check and before the file is opened, so an allocation failure while copying still leaves an existing file untouched. Nothing changes for callers either: the screen code passes a bitmap, a rectangle and a path, and returns the bool it gets back. The signature of WritePng is the same, and CopyRgb stays in the unnamed namespace.

A test should pin down behaviour, not the helper. Writing a small bitmap with a different colour in each pixel, using an area that starts away from the origin, and decoding the result would catch a wrong row offset or swapped red and blue. An area that extends past the bitmap should produce an image of the cut size, and an empty one should return false and leave an existing file's contents alone. A failing close is harder to provoke portably, so that path probably has to rest on reading the condition.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Cuts the requested area to the bitmap, copies its pixels into a packed RGB buffer and gives
-// libpng an array of pointers to the rows of that buffer. An empty area returns before the file is
-// opened, so an existing file is not truncated for nothing. The closer covers the early returns
-// after opening; on the good path the file is closed by hand so that the result of the close can
-// be checked.
+// Closes the file when WriteRows fails. On the good path WritePng closes it by hand, so that the
+// result of the close can be checked.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
 };
 
-// libpng reports errors by longjmp; everything that must be freed lives outside
-// the jump's frame.
-bool WriteRows(FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// One byte each of red, green and blue.
+constexpr size_t kBytesPerPixel = 3;
+
+// Copies the pixels of r, top row first. Rows follow each other without padding: at width 10,
+// row 2 starts at byte 2 * 10 * 3 = 60. REQUIRES: r is not empty and lies inside the bitmap.
+std::vector<png_byte> CopyRgb(const Bitmap& bitmap, const RECT& r) {
+  const size_t pixel_count = static_cast<size_t>(r.right - r.left) * (r.bottom - r.top);
+  std::vector<png_byte> pixels(pixel_count * kBytesPerPixel);
+  png_bytep out = pixels.data();
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF c = bitmap.GetPixel(x, y);
+      // COLORREF keeps red in its lowest byte, so 0x00112233 is stored as 0x33, 0x22, 0x11.
+      *out++ = static_cast<png_byte>(c & 0xFF);
+      *out++ = static_cast<png_byte>((c >> 8) & 0xFF);
+      *out++ = static_cast<png_byte>((c >> 16) & 0xFF);
+    }
+  }
+  return pixels;
+}
+
+// Encodes pixels, laid out as CopyRgb returns them. libpng reports errors by longjmp; everything
+// that must be freed lives outside the jump's frame.
+bool WriteRows(FILE* file, int width, int height, std::vector<png_byte>& pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,7 +64,10 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing there is one pass, so each row is sent once.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * kBytesPerPixel);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// An empty area returns before the file is opened, so an existing file is not truncated for
+// nothing.
 bool WritePng(const Bitmap& bitmap, const RECT& area, const std::string& path) {
   const RECT r = IntersectRects(area, RECT{0, 0, bitmap.width(), bitmap.height()});
   if (IsEmptyRect(r)) {
@@ -62,32 +85,15 @@
   }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Rows follow each other without padding: at width 10, row 2 starts at byte 2 * 10 * 3 = 60.
-    png_bytep row = pixels.data() + static_cast<size_t>(y) * width * 3;
-    rows[static_cast<size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = bitmap.GetPixel(r.left + x, r.top + y);
-      // COLORREF keeps red in its lowest byte, so 0x00112233 is stored as 0x33, 0x22, 0x11.
-      row[x * 3] = static_cast<png_byte>(c & 0xFF);
-      row[x * 3 + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
-    }
-  }
+  std::vector<png_byte> pixels = CopyRgb(bitmap, r);
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
     std::fprintf(stderr, "gdi: %s cannot be opened for writing\n", path.c_str());
     return false;
   }
-  if (!WriteRows(file.get(), width, height, rows)) {
-    std::fprintf(stderr, "gdi: writing %s failed\n", path.c_str());
-    return false;
-  }
   // release() gives up ownership first, so the closer cannot close the file a second time. fclose
-  // flushes what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(file.release()) != 0) {
+  // flushes what stdio still buffers, so a full disk may show up only there.
+  if (!WriteRows(file.get(), width, height, pixels) || std::fclose(file.release()) != 0) {
     std::fprintf(stderr, "gdi: writing %s failed\n", path.c_str());
     return false;
   }
